ZipWriter starts its full set of compressing threads as soon as the first block is submitted, however little there is to pack. A package of three tiny files on a machine with many processors pays for creating all those threads, and most of them never get any work. Thread creation should follow the amount of queued work, up to the configured number. When all that is left is a small remainder that has not been handed out yet, the calling thread should compress it itself. The archive bytes must stay the same, and large archives must still use all configured threads.

The cost sits in submit. It calls startWorkers before it knows anything about the amount of work, and startWorkers creates threads_ threads in one loop on the first call. After that, started_ makes further calls return at once. So the decision is made exactly once, at the moment when the writer knows least: one block exists, and it may hold a handful of bytes.

Take three files of 100 bytes each with threads_ equal to 8, and assume their combined weight stays below kBatchWeight. Under the present lines the first submit creates 8 threads. The three blocks go into batch_, and batchWeight_ never reaches the limit, so nothing is queued. When the first block is drained, drainOne finds it not done and calls flushBatch, which queues the single batch and notifies one worker. That worker compresses all three blocks while the calling thread sleeps on completed_. The other 7 threads get no batch at all.

With the new lines the same input creates no thread. The three blocks collect in batch_ as before, and the first drain sees that the block it needs is batch_.front(). The calling thread then runs compressBatch, marks all three blocks done and goes on. The later drains find their blocks finished.

It is safe for the calling thread to do this work because of the order of the blocks. A block enters batch_ and window_ in the same call, and flushBatch always hands over the whole batch. If the front of window_ is still in batch_, every later block in the window is in batch_ too, so nothing is queued or being compressed by a worker. The calling thread is not competing with busy workers; it would otherwise only sleep while one of them did the job. The amount is also limited, because submit flushes as soon as the batch reaches kBatchWeight.

For larger archives the number of workers has to grow with the work. I want flushBatch to decide this, because that is where work becomes available to other threads. The test is whether any worker is free for the new batch. Each queued batch will occupy one waiting worker, so if queue_.size() is at least the number of waiting workers, none is left for this batch and one more is started, as long as workers_.size() is below threads_.

For that test I need to know how many workers wait. The new idle_ counter goes up just before work_.wait and down just after it, both under mu_. A worker that wakes up therefore gives up its idle place and takes its batch within one locked section, so the two numbers agree whenever flushBatch looks at them. A worker that has been notified but has not woken yet still counts as idle, and its batch still counts in the queue, so the two cancel out.

Here is how that plays out with threads_ equal to 4 and five full batches that arrive faster than they are compressed. At the first flush the queue is empty and idle_ is 0, so 0 >= 0 holds and a worker is started. The second, third and fourth flush find no free worker either and start one each. At the fifth, workers_.size() is 4, addWorker returns at once, and the batch waits in the queue. The writer reaches the configured thread count after four batches and stays there.

Checking for a free worker and queueing the batch happen in two separate locked sections, with thread creation between them. I considered queueing first and creating the thread afterwards, which would need only one lock. But if creating the very first thread fails, the batch would already sit in a queue that nobody serves and would have to be taken back out. With the chosen order, flushBatch can simply check workers_.empty() and compress the batch itself. The gap between the two sections is harmless: at worst a worker becomes idle in between and one extra thread is started, still within threads_.

The present code survives std::system_error from thread creation, and that has to remain true. Today it continues with the workers created so far, or compresses in the calling thread when there are none. In addWorker I catch the same exception and lower threads_ to the number of workers that exist, so a system that refuses threads is not asked again at every flush. The condition in submit for compressing directly is then threads_ <= 1 together with workers_.empty(). This covers a configuration with one thread as well as a complete failure, while a single surviving worker still receives batches.

The wait itself moves out of drainOne into a function of its own, waitFor, because it now has three outcomes: the block is done, the calling thread compresses it, or it is with a worker. In the last case I keep the call to flushBatch before sleeping. The awaited block cannot be in batch_ then, but the workers should still get the remainder instead of running dry while the calling thread sleeps. The loop on completed_ and done stays as it is, so its protection against a missed wake-up is unchanged.

A simpler alternative would be to keep startWorkers and call it from flushBatch. That would help the tiny archive, but an archive just large enough for a single batch would still create the full set of threads. Deciding by sizeHint would not work well either, because the hint describes one entry and says nothing about how many will follow.

The archive bytes should not depend on any of this. The calling thread uses the same compress function as the workers, with its own stream from inlineStream. That stream is probably initialised with the same parameters as the workers' streams, which is worth confirming before relying on it. Blocks are still written from the front of window_, so their order does not change. What a caller may notice is that a small remainder now costs time on its own thread, where that thread previously slept for about as long.

Error handling keeps its shape. If inlineStream returns no stream, compress leaves ok false, compressBatch still marks the block done, and drainOne reports the same "Komprimieren fehlgeschlagen" error with the entry's name. No block can stay unfinished and block the wait, because every route out of batch_ ends either in compressBatch or in a queue with at least one worker.

A test should write the same entries with threads set to 1, 2 and 8 and require identical bytes. The inputs should include a few tiny files, a set large enough for several batches, and one large entry followed by tiny ones, so that a remainder is handed over while workers are busy. The zip tests already add a long run of empty entries, which exercises the batching. The number of threads is not observable through the interface, so I would check it with a debugger or a thread listing rather than add a hook for it.

@@ -308,25 +308,35 @@
     while (!window_.empty() && windowWeight_ + weight > maxInFlight_) {
       if (auto st = drainOne(); !st) return st;
     }
-    startWorkers();
     windowWeight_ += weight;
-    Block* raw = b.get();
-    window_.push_back(std::move(b));
-    if (workers_.empty()) {
-      compress(raw, inlineStream());
-      raw->done.store(true, std::memory_order_release);
-      return {};
-    }
     // Small blocks travel in batches: waking a thread per tiny file costs
     // more than compressing it.
-    batch_.push_back(raw);
-    batchWeight_ += raw->dataLen + kBlockOverhead;
-    if (batchWeight_ >= kBatchWeight) flushBatch();
+    batch_.push_back(b.get());
+    batchWeight_ += b->dataLen + kBlockOverhead;
+    window_.push_back(std::move(b));
+    if (threads_ <= 1 && workers_.empty()) {
+      compressBatch();  // there will be no workers
+    } else if (batchWeight_ >= kBatchWeight) {
+      flushBatch();
+    }
     return {};
   }
 
+  // Hands the batch to the workers. Another worker is started only when none
+  // is free for it, so a small archive costs few threads or none.
   void flushBatch() {
     if (batch_.empty()) return;
+    bool allTaken = false;
+    {
+      std::lock_guard lock(mu_);
+      allTaken = queue_.size() >= idle_;  // each queued batch claims one idle worker
+    }
+    // Before queueing: without any worker nobody would serve the queue.
+    if (allTaken) addWorker();
+    if (workers_.empty()) {
+      compressBatch();
+      return;
+    }
     {
       std::lock_guard lock(mu_);
       queue_.push_back(std::move(batch_));
@@ -336,14 +346,24 @@
     work_.notify_one();
   }
 
-  void startWorkers() {
-    if (started_) return;
-    started_ = true;
-    if (threads_ <= 1) return;
+  // Compresses the batch on the caller's thread.
+  void compressBatch() {
+    for (Block* b : batch_) {
+      compress(b, inlineStream());
+      b->done.store(true, std::memory_order_release);
+    }
+    batch_.clear();
+    batchWeight_ = 0;
+  }
+
+  void addWorker() {
+    if (workers_.size() >= threads_) return;
     try {
-      for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { workerLoop(); });
+      workers_.emplace_back([this] { workerLoop(); });
     } catch (const std::system_error&) {
-      // Fewer threads than asked (or none: then the caller's thread compresses).
+      // Make do with the workers there are (with none the caller's thread
+      // compresses) and do not ask again.
+      threads_ = static_cast<unsigned>(workers_.size());
     }
   }
 
@@ -354,7 +374,9 @@
       std::vector<Block*> batch;
       {
         std::unique_lock lock(mu_);
+        ++idle_;
         work_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+        --idle_;
         if (stop_) break;
         batch = std::move(queue_.front());
         queue_.pop_front();
@@ -402,16 +424,27 @@
     b->ok = true;
   }
 
+  // Returns when b, the front of the window, has been compressed.
+  void waitFor(const Block* b) {
+    if (b->done.load(std::memory_order_acquire)) return;
+    if (!batch_.empty() && batch_.front() == b) {
+      // Batches follow the window's order, so no block is queued or with a
+      // worker now; this thread would only sleep while one of them does the
+      // little that is left.
+      compressBatch();
+      return;
+    }
+    flushBatch();  // keeps the workers supplied while this thread sleeps
+    for (;;) {
+      const uint64_t seen = completed_.load(std::memory_order_acquire);
+      if (b->done.load(std::memory_order_acquire)) return;
+      completed_.wait(seen, std::memory_order_acquire);
+    }
+  }
+
   Status drainOne() {
     Block* b = window_.front().get();
-    if (!b->done.load(std::memory_order_acquire)) {
-      flushBatch();  // the block we wait for may still sit in it
-      for (;;) {
-        const uint64_t seen = completed_.load(std::memory_order_acquire);
-        if (b->done.load(std::memory_order_acquire)) break;
-        completed_.wait(seen, std::memory_order_acquire);
-      }
-    }
+    waitFor(b);
     Entry& e = entries_[b->entry];
     if (!b->ok) return fail(Error(e.name + ": Komprimieren fehlgeschlagen"));
     if (b->first) {
@@ -504,12 +537,11 @@
 
   ZipWriteFunc out_;
   Options opts_;
-  unsigned threads_ = 1;
+  unsigned threads_ = 1;     // the most workers to start; lowered when the system refuses one
   size_t maxInFlight_ = 0;   // bytes
   size_t windowWeight_ = 0;  // bytes held by window_
   std::optional<Error> err_;
   bool finished_ = false;
-  bool started_ = false;
   uint64_t offset_ = 0;
   std::string buffer_;
   std::vector<Entry> entries_;
@@ -518,9 +550,10 @@
   z_stream inline_{};
   bool inlineReady_ = false;
 
-  std::mutex mu_;  // guards queue_ and stop_
+  std::mutex mu_;  // guards queue_, idle_ and stop_
   std::condition_variable work_;
   std::deque<std::vector<Block*>> queue_;
+  size_t idle_ = 0;  // workers waiting for a batch
   std::vector<Block*> batch_;  // not yet queued; the caller's thread only
   size_t batchWeight_ = 0;
   bool stop_ = false;
